When a drop on a collection view is accepted, the drag's source is told the action Qt proposed, not the operation the delegate returned from its validation. A delegate that answers copy can therefore have its drop reported as a move, and a source that acts on the result may then remove data it should keep. While the drag is still moving, the delegate's answer can also be turned into an action the source does not offer, although another allowed one is offered. The reported action should follow the delegate's answer among the offered actions, and be the same during the drag and at the drop.

There are two faults here, and both concern how a `DragOperation` from the delegate reaches Qt. In `dropEvent`, the result of `proposedDrop` is only compared with `DragOperations::none` and then discarded. After `acceptDrop` agrees, the handler calls `event->acceptProposedAction()`, which sets the drop action to the one Qt proposed. The delegate's choice between copy, move and link is lost at the moment it matters most, because the drop action is what the source finally learns.

`dragMoveEvent` does better, since it passes the delegate's result through `qtDropAction` and sets that action. However, `qtDropAction` looks only at the operation and always prefers move, whatever the source offers. If the operation contains move and link but the source offers only copy and link, the function returns `Qt::MoveAction`. That action is not among the possible ones, so Qt replaces it with its own default, even though link would have satisfied both sides.

A first example is a source that offers copy and move with move as the proposed action, and a delegate that answers copy. At present `dragMoveEvent` sets `Qt::CopyAction`, but `dropEvent` reports `Qt::MoveAction`, so the two disagree within one drag. With the change, both report `Qt::CopyAction`. A second example is the move and link answer above, with copy and link offered. The present `qtDropAction` gives `Qt::MoveAction`, while the new one skips move because it is not offered, and gives `Qt::LinkAction`.

I make `qtDropAction` take the offered actions and walk a small table in today's order of preference: move, copy, link, then generic as a move. Keeping that order matters, because copy together with generic gives `Qt::CopyAction` today and should still do so when a copy is offered. A table suits this better than the chain of conditions, since each choice now needs two tests and the function also has to remember the first choice in case no match is offered.

Both handlers then go through one helper, `acceptWithOperation`, which sets the action and accepts the event. I could repeat the two calls in `dropEvent`, but the fault exists precisely because the two handlers finish in different ways. Simply setting the action in `dropEvent` with the old `qtDropAction` would also leave the second fault in place, now in both handlers.

The case that needs care is an answer that matches nothing offered, such as move when the source offers only copy. Refusing the drag there would be defensible, but it would turn drops that are accepted today into ignored ones, and a delegate may rely on them. So the function still returns the first preferred action, and `setDropAction` falls back to Qt's default for the event, which is also what `acceptProposedAction` would have given. An operation with no Qt counterpart, such as `privateOperation` alone, still gives `Qt::IgnoreAction`. `dragMoveEvent` already sets that for such an answer. `dropEvent` will now do the same instead of reporting the proposed action, which is a visible difference, but a more honest one than claiming a move.

The refusal paths keep their shape. A result of `none`, or a false return from `acceptDrop`, still ignores the event and returns before any action is set. `validateDrop` may change the index path and the drop operation, and `acceptDrop` still receives those same variables. The delegate is also still asked to validate exactly once per drop, because I store the result in a local variable rather than calling `proposedDrop` a second time.

A test should build a `QDropEvent` that offers copy and move, let the delegate answer copy, and expect `dropAction()` to be `Qt::CopyAction` with the event accepted. The proposed action must be a move for that test to fail on the present code, so it should check `proposedAction()` first. A second case should answer move and link to a source offering copy and link, and expect `Qt::LinkAction` from both the move event and the drop. A third should pin down that an accepted drop with a move answer and only copy offered stays accepted and reports a copy.

@@ -5,7 +5,8 @@
  * of an enclosing clip view. Scrolling that clip view reruns tile through a bounds-changed
  * observer. Items and supplementary views are pooled by identifier for reuse, and ones made but
  * not shown are pooled or retired. Mouse events drive selection through delegate hooks, and Qt
- * drag-and-drop events become delegate validate and accept calls.
+ * drag-and-drop events become delegate validate and accept calls; the operation the delegate
+ * answers decides the action the drag's source is told.
  */
 #include "Platform/AppKit/CollectionView.h"
 
@@ -30,19 +31,39 @@
     return kind + QLatin1Char('\n') + identifier;
 }
 
-// Prefers move, then copy, then link; generic alone becomes a move. Example: copy and move
-// together give MoveAction.
-Qt::DropAction qtDropAction(DragOperation operation)
-{
-    if (operation & DragOperations::move)
-        return Qt::MoveAction;
-    if (operation & DragOperations::copy)
-        return Qt::CopyAction;
-    if (operation & DragOperations::link)
-        return Qt::LinkAction;
-    if (operation & DragOperations::generic)
-        return Qt::MoveAction;
-    return Qt::IgnoreAction;
+// Picks among the actions the source offers: move, then copy, then link, then generic as a move.
+// Example: move and link together give LinkAction when only copy and link are offered. When no
+// match is offered the first choice is given all the same, and setDropAction falls back to Qt's
+// default for it. An operation without a Qt counterpart gives IgnoreAction.
+Qt::DropAction qtDropAction(DragOperation operation, Qt::DropActions offered)
+{
+    struct Choice {
+        DragOperation operation;
+        Qt::DropAction action;
+    };
+    constexpr Choice choices[] = {
+        { DragOperations::move, Qt::MoveAction },
+        { DragOperations::copy, Qt::CopyAction },
+        { DragOperations::link, Qt::LinkAction },
+        { DragOperations::generic, Qt::MoveAction },
+    };
+    Qt::DropAction first = Qt::IgnoreAction;
+    for (const Choice& choice : choices) {
+        if (!(operation & choice.operation))
+            continue;
+        if (offered & choice.action)
+            return choice.action;
+        if (first == Qt::IgnoreAction)
+            first = choice.action;
+    }
+    return first;
+}
+
+// Shared by the moving drag and the drop, so that both report the same action for one answer.
+void acceptWithOperation(QDropEvent& event, DragOperation operation)
+{
+    event.setDropAction(qtDropAction(operation, event.possibleActions()));
+    event.accept();
 }
 
 // A Qt move also grants generic, so delegates that test for generic see it.
@@ -724,8 +745,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(qtDropAction(result));
-    event->accept();
+    acceptWithOperation(*event, result);
 }
 
 void CollectionView::dropEvent(QDropEvent* event)
@@ -735,12 +755,13 @@
     CollectionViewDropOperation operation = CollectionViewDropOperation::On;
     // The drop is validated again at drop time, then offered to the delegate; a refusal at either
     // step ignores it.
-    if (proposedDrop(event, info, path, operation) == DragOperations::none
-        || !delegate_->acceptDrop(*this, info, path, operation)) {
+    const DragOperation result = proposedDrop(event, info, path, operation);
+    if (result == DragOperations::none || !delegate_->acceptDrop(*this, info, path, operation)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The delegate's answer, not Qt's proposal: a source told of a move may remove what was copied.
+    acceptWithOperation(*event, result);
 }
 
 } // namespace platform
